When the test broker fails to start, error() often does not say why. With endWithThisThread set, a missing or unusable mosquitto program gives "broker exited at start: " followed by nothing, while the same fault without that option names the system error. An early exit does not show the exit code, signal or port. The quoted text also repeats what earlier attempts or an earlier run wrote. A mosquitto_passwd failure is just as vague. We want the error to name the cause and quote only the failed attempt's own output, so that a failing test can be understood from its message. log() must still return everything.

The message in `error_` is what a person sees when a test cannot get its broker, because tests stream `broker.error()` into their assertion on `restart()`. So the text has to carry the cause on its own. The temporary folder belongs to the object and probably goes with it, which leaves nobody a file to look at afterwards.

The weakest case is the fork path in `spawnTiedToThisThread`. After the fork, every failure in the child ends in `::_exit(127)`: a failing `prctl`, a failing `open` or `dup2`, and a failing `execve`. The parent has a positive pid by then, so it believes the start worked. Later the polling loop reaps the child and builds "broker exited at start: " from the output file and the log, and both are empty because no program has run.

Take a program path that does not exist, with `endWithThisThread` set. At present `execve` fails with `ENOENT`, the child exits with 127, and the message is "broker exited at start: " with nothing after it. The `posix_spawn` branch gets an error code back for the same mistake and reports it through `strerror`. With the new lines, the fork path gives "cannot start", the program path, and "No such file or directory", in the form that branch already uses.

The child's errno has to get to the parent, and the exit code is a poor carrier for it: it is a single byte, and mosquitto uses exit codes for its own purposes. Switching to `posix_spawn` is no way out either, since the comment above the function says that it cannot ask for the parent-death signal. A pipe opened with `O_CLOEXEC` solves this neatly. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small `StartFault` first.

The child may call only async-signal-safe functions between fork and exec, so it must not build a string. `giveUp` therefore sends just the step and the errno with `write` and then calls `_exit`. The parent turns them into words in `describeFault`. A failed `execve` needs no prefix, but a failed `prctl` or redirection does, because "Permission denied" alone would point at the wrong thing.

When the parent receives a fault, it has to reap the child there and then. `startOnce` sees -1 in that case and returns before it sets `pid_`, so no one else would wait for that child and it would stay a zombie. `reachedProgram` does this with the same `EINTR` loop that the file uses for its other blocking waits. The read is repeated on `EINTR` too, since an interrupted read must not be taken for success.

The parent-id check needs separate treatment. Today it shares one condition with `prctl`, but it means that the parent is already gone, so there is no one to report to and no errno that describes it. I split the two: a failed `prctl` reports, and a changed parent id exits quietly with 127 as it does now. The comment about the race moves to the check it explains.

The errno of a failed `fork` also has to be saved before the pipe ends are closed, because `close` may change it. For that reason the function fills an `error` string itself, and the caller no longer reads `errno` after the call. A failing `pipe2` takes the same route. This also gives `startOnce` one place where the reason comes from, whatever went wrong.

One limit remains. If the test process itself runs with a standard descriptor closed, the pipe could get a number from 0 to 2, and the child's `dup2` would overwrite it. The parent would then read end of file and go on to poll, and the message would fall back to the exit code 127. That is still better than the blank text of today, and I do not think such an unusual setup justifies moving descriptors around.

The second gap is the status that `waitpid` delivers in the polling loop. It is fetched and then ignored, so a broker that refuses its configuration and one that crashes look alike unless the log happens to tell them apart. `describeEnd` turns the status into "exit code 1" or, for a crash, "signal 11" with the name from `strsignal`. Neither wait asks for stopped children, so these two forms cover what can arrive. I add the port as well, since the comment there says that a taken port is the usual reason.

The third gap is the quoted text. The output file is opened with `O_APPEND`, and mosquitto probably appends to its log file in the same way. If two attempts each write the line "Error: Address already in use", the error of the second quotes it twice. After a failed `restart()` the whole log of the earlier, healthy run comes first, and the one line that matters stands at the very end.

Truncating the files before each start would cure the repetition, but it would also take the earlier run away from `log()`, and tests print that log and search it. So I note the sizes of both files just before the launch and let `readFile` begin at an offset. The offset defaults to 0, so a call that names only a path still reads the whole file. In the two-attempt example the second error then quotes the line once. A file that does not exist yet has size 0, which is right for the first attempt.

The timeout message gets the same text as the early exit. At present it quotes only `log()`, so anything that the broker printed before it opened its log is lost exactly when it hangs. `runTool` has a smaller version of the same fault: it returns `false` both when mosquitto_passwd cannot be launched and when it exits with an error. It now returns the reason, empty on success, and the caller puts it in brackets before that run's output. The three messages keep their opening words.

A test should pin down that `log()` still contains the first run after a stop and a restart, and that an occupied port makes `restart()` fail with an error that names the port and an exit code but lacks the first run's lines. The missing-program case is harder to test, because the path comes from `QUORBEL_MOSQUITTO_BROKER`, which is probably fixed at build time. A build with a wrong path would check it by hand. A successful start with `endWithThisThread` is worth a test too, as it proves that the pipe really closes on exec and that the parent does not hang in `read`.

@@ -89,8 +89,18 @@
     return ok;
 }
 
-// Runs a program to its end; true when it exited with 0.
-bool runTool(const std::vector<std::string>& args, const std::string& outputFile)
+// Puts the status of a child that has ended into words for an error text.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Runs a program to its end. Gives an empty string when it exited with 0, otherwise why it could
+// not be started or how it ended.
+std::string runTool(const std::vector<std::string>& args, const std::string& outputFile)
 {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must outlive the call; the list has to
@@ -106,46 +116,121 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return std::strerror(rc);
     int status = 0;
     // A signal can interrupt the wait. Giving up then would leave the child unreaped, and the zero
     // in status would read as success.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return describeEnd(status);
+}
+
+// What a forked child was doing when it had to give up before the program ran.
+enum class StartStep { TieToThread, Redirect, Execute };
+
+// Goes from the forked child to its parent through a pipe.
+struct StartFault {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child: tells the parent which step failed and the errno it left, then ends.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFault fault { step, errno };
+    // When even this fails, the exit code is all the parent gets.
+    const ssize_t written = ::write(reportFd, &fault, sizeof fault);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+std::string describeFault(const StartFault& fault)
+{
+    const std::string reason = std::strerror(fault.error);
+    switch (fault.step) {
+    case StartStep::TieToThread:
+        return "cannot tie it to this thread: " + reason;
+    case StartStep::Redirect:
+        return "cannot redirect its input and output: " + reason;
+    case StartStep::Execute:
+        break;
+    }
+    return reason;
+}
+
+// Waits until the child has turned into the program or has given up. The exec closes the child's
+// end of the pipe, so reading nothing means that no step failed. A child that gave up is reaped.
+bool reachedProgram(pid_t pid, int reportFd, std::string& error)
+{
+    StartFault fault {};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof fault))
+        return true;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    error = describeFault(fault);
+    return false;
 }
 
 // Starts the program in a process group of its own that the kernel ends
 // (SIGTERM) when the calling thread ends. posix_spawn cannot ask for the
 // parent-death signal, so this forks; between fork and exec the child calls
-// only async-signal-safe functions.
-pid_t spawnTiedToThisThread(const std::vector<char*>& argv, const std::string& output)
-{
+// only async-signal-safe functions. Gives -1 and sets error when the program
+// could not be started.
+pid_t spawnTiedToThisThread(const std::vector<char*>& argv, const std::string& output, std::string& error)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // The parent and a failed fork (-1) both leave here; only the child goes on.
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        if (pid < 0)
+            error = std::strerror(errno);
+        ::close(report[1]);
+        const bool started = pid > 0 && reachedProgram(pid, report[0], error);
+        ::close(report[0]);
+        return started ? pid : -1;
+    }
     ::setpgid(0, 0);
     // The caller may block the stop signals to wait for them itself; the
     // broker must get them.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        giveUp(report[1], StartStep::TieToThread);
     // The parent may have ended before prctl() took effect, and then no signal would come; a
-    // changed parent id shows this and the child gives up.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+    // changed parent id shows this and the child ends, with nobody left to tell.
+    if (::getppid() != parent)
         ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-        ::_exit(127);
+        giveUp(report[1], StartStep::Redirect);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
-}
-
-std::string readFile(const std::string& path)
+    giveUp(report[1], StartStep::Execute);
+}
+
+// The present length of a file, 0 when there is none yet.
+std::streamoff fileSize(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Reads a file from the given offset to its end.
+std::string readFile(const std::string& path, std::streamoff from = 0)
 {
     std::ifstream in(path);
+    in.seekg(from, std::ios::beg);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -232,11 +317,15 @@
         if (!options.username.empty()) {
             std::string passwords = dir_ + "/passwords";
             // Made once; later attempts and restart() find the file and keep it.
-            if (!fs::exists(passwords)
-                && !runTool({ passwdTool(), "-c", "-b", passwords, options.username, options.password },
-                    dir_ + "/passwd.out")) {
-                error_ = "mosquitto_passwd failed: " + readFile(dir_ + "/passwd.out");
-                return false;
+            if (!fs::exists(passwords)) {
+                const std::string toolOutput = dir_ + "/passwd.out";
+                const std::streamoff toolStart = fileSize(toolOutput);
+                const std::string failure = runTool(
+                    { passwdTool(), "-c", "-b", passwords, options.username, options.password }, toolOutput);
+                if (!failure.empty()) {
+                    error_ = "mosquitto_passwd failed (" + failure + "): " + readFile(toolOutput, toolStart);
+                    return false;
+                }
             }
             ::chmod(passwords.c_str(), 0600);
             out << "allow_anonymous false\n"
@@ -254,11 +343,17 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Both files keep the text of earlier starts, for log(); an error quotes only what this start
+    // adds to them.
+    const std::streamoff outputStart = fileSize(output);
+    const std::streamoff logStart = fileSize(logFile);
+    const auto newText = [&] { return readFile(output, outputStart) + readFile(logFile, logStart); };
     pid_t pid = -1;
     if (options.endWithThisThread) {
-        pid = spawnTiedToThisThread(argv, output);
+        std::string reason;
+        pid = spawnTiedToThisThread(argv, output, reason);
         if (pid < 0) {
-            error_ = "cannot start " + program + ": " + std::strerror(errno);
+            error_ = "cannot start " + program + ": " + reason;
             return false;
         }
     } else {
@@ -286,14 +381,15 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Ended early, usually because the port was taken meanwhile.
             pid_ = -1;
-            error_ = "broker exited at start: " + readFile(output) + log();
+            error_ = "broker exited at start on port " + std::to_string(port_) + " (" + describeEnd(status)
+                + "): " + newText();
             return false;
         }
         if (acceptsConnections(port_))
             return true;
         std::this_thread::sleep_for(kPollStep);
     }
-    error_ = "broker did not accept connections in time: " + log();
+    error_ = "broker did not accept connections in time on port " + std::to_string(port_) + ": " + newText();
     // Without this the child would run on and isRunning() would report a working broker.
     stop();
     return false;
